Resolving a relative URL against its base gives wrong results for several ordinary texts. An empty text, or one that is only a query or fragment, lands on the base's directory instead of the base document. A text that starts with "//" loses its host. A base that is itself relative loses the first letter of its path. Appending a component to a relative URL with an empty path jumps to the root. A relative file path such as "a:b" is taken for a URL with scheme "a". All of these should give the URL that RFC 3986 leads a reader to expect, because callers open what comes back.

AbsoluteText does the resolution today. It takes the prefix of the base, joins the directory of the base to the path of the text unless that path starts with "/", runs Normalize over the result and adds the suffix of the text. That is right for a text with a plain path and wrong for most other shapes. The cause is that Parts has only three fields: the scheme and authority are fused into prefix, and the query and fragment into suffix. AbsoluteText therefore cannot ask which of the four the text really has.

The empty path is the clearest case. With the base "file:///docs/page.html" and the text "?q", parts.path is empty, so it does not start with "/", and the directory "/docs/" is put in front of nothing. The result is "file:///docs/?q". RFC 3986 says that a reference without a path keeps the path of the base, so the answer should be "file:///docs/page.html?q". A text of "#top" goes wrong in the same way, and it should also keep the query of the base.

The second case is a text with its own authority. Split puts "//server" from the text "//server/x" into parts.prefix, but AbsoluteText only ever writes baseParts.prefix. Against the same base the result is "file:///x", and the host is gone without any sign of failure.

The third case sits in Normalize, whose own comment says that it expects an absolute path and skips the first character unchecked. AbsoluteText can hand it a relative one when the base has neither a scheme nor a base of its own. With the base "docs/index.html" and the text "a.html", the joined path is "docs/a.html", the scan starts at index 1, and the result is "/ocs/a.html". A letter disappears and the path becomes rooted.

I want Parts to hold the five components that the RFC names: scheme, authority, path, query and fragment. Each one keeps its delimiter, so the scheme is "file:" and the query is "?q". An absent component is then the empty string, while an empty but present query is "?". I considered std::optional for that distinction, but the delimiters already express it, and putting the text together again is plain concatenation.

Resolution then becomes a function that returns Parts, which I call Resolve, and AbsoluteText only joins its result. Resolve starts from the resolved base and replaces what the text supplies. An authority replaces the authority, path and query; a path replaces the path and query; a query replaces only the query. The fragment always comes from the text. I prefer this to adding special cases to the present body, because each missing rule would need another test on a fused prefix or suffix.

When the path is inherited, I copy it exactly as the base has it, without normalizing. The RFC does so, and there is a practical reason as well: an empty text should name the same document as its base, down to its spelling. Today the empty text against a base ending in "/b/.." has its directory normalized, which gives a different location from the one the base names.

Normalize has to accept relative paths. For absolute input I keep its present results: "/a/b/../c" gives "/a/c", "/../x" gives "/x", "/a/b/.." gives "/a/", and empty segments are still dropped, although the RFC would keep them. Changing that last point would alter texts that resolve acceptably today. For relative input, a ".." with nothing left to remove is kept, so "a/../../b" gives "../b", and a path that cancels out entirely becomes "./", because an empty path would mean the base document.

Joining a relative directory needs one more decision. When the base path has no "/" at all, the present code uses "/" as the directory. That is right after a scheme or an authority, and I keep it there. For a bare base such as "index.html" it turns the text "a.html" into "/a.html", which invents a root, so in that case the directory stays empty and the result is "a.html".

Once components are put together freely, the joined text must split into the same components again. Two shapes break this. A path starting with "//" without an authority would be read as a host, so Join writes "/." in front of it, as the RFC suggests. A path whose first segment looks like a scheme, with neither scheme nor authority before it, would be read as one. There I escape the colon as "%3A" instead of writing "./", because FilePath unescapes the path and so returns the name just as it was given.

MakeFileURL already suffers from that second shape. Escape keeps ':', so the relative path "a:b" becomes the text "a:b", whose scheme is then "a". FilePath refuses what IsFileLike does not accept, and that probably includes this scheme, so a legal file name gives a URL that cannot be turned back into a path. Going through Join makes the text "a%3Ab", and its path is "a:b" again. Names such as "dir/a:b" are unaffected, since the slash comes before the colon.

CFURLCreateCopyAppendingPathComponent needs matching care. For an empty path it appends "/" first, so the text "" with the base "file:///docs/page" and the component "x" becomes "/x", which resolves to "file:///x". The new code takes the last name of the resolved path, giving "page/x", which resolves to "file:///docs/page/x". If the base path ends in "/", there is no last name and it uses "./", which also stays correct when the component itself starts with "/". The query comes from the resolved URL, so the result matches what appending to the absolute form gives.

Callers with ordinary URLs should see nothing new. UI_PanelValues.cpp reads the string of the URL that CFURLCopyAbsoluteURL returns, and Files.cpp asks for a resolved file-system path. A text with its own scheme still comes back unchanged, because joining the components that Split found reproduces it exactly. FilePath can take the path straight from Resolve and no longer needs to build a text and split it again. The comment in CFURLCopyAbsoluteURL that calls a URL without a base already absolute has to be reworded, since a chain of bases without any scheme now honestly stays relative.

Tests should pin down "", "?q", "#top" and "//server/x" against a base that has both a path and a query, and "a.html" against "docs/index.html" and "index.html". They should also cover the absolute traces of Normalize, so that the rewrite is shown to keep them. For composition I would check the relative path "a:b" in both directions, resolved and unresolved, and appending to an empty text with a base that ends in "/" and one that does not. Appending "/x" to the text "/" belongs there too, because it exercises the "/." form.

@@ -1,5 +1,5 @@
-// CFURL: URL texts (escaped UTF-8) with an optional base, file URLs from POSIX paths, and
-// whole-file reading and writing of what a file URL names.
+// CFURL: URL texts (escaped UTF-8) with an optional base, resolved by the rules of RFC 3986, file
+// URLs from POSIX paths, and whole-file reading and writing of what a file URL names.
 #include "CFObject.h"
 #include "Data.h"
 #include "Encoding.h"
@@ -8,6 +8,7 @@
 #include <CoreFoundation/CFURL.h>
 #include <Platform/WholeFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 
 // Holds a URL as its escaped UTF-8 text plus an optional base, and builds a CFString of that text
 // once, at construction, so CFURLGetString can hand it out without allocating. The text is kept
-// exactly as given: resolution against the base happens only when AbsoluteText is asked for it.
+// exactly as given: resolution against the base happens only in Resolve, when a caller needs it.
 // The hash uses the text alone, which stays consistent with equal, since equal URLs always share
 // their text.
 class URLObject final : public CFObject
@@ -95,35 +96,60 @@
     return "";
 }
 
+// The components of a URL text. Each keeps the delimiter that marks it, so that an absent query
+// ("") differs from an empty one ("?"), and the components in a row are the text again.
 struct Parts
 {
-    std::string prefix;  // scheme and authority ("file://"), "" for a relative URL
-    std::string path;    // escaped
-    std::string suffix;  // query and fragment
+    std::string scheme;     // "file:"
+    std::string authority;  // "//server"; "//" when the host is empty
+    std::string path;       // escaped
+    std::string query;      // "?query"
+    std::string fragment;   // "#fragment"
 };
 
 Parts Split(const std::string& text)
 {
     Parts parts;
-    std::string scheme = SchemeOf(text);
-    size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+    size_t start = SchemeOf(text).size();
+    if (start > 0) ++start;
+    parts.scheme = text.substr(0, start);
     if (text.compare(start, 2, "//") == 0) {
-        size_t slash = text.find_first_of("/?#", start + 2);
-        start = slash == std::string::npos ? text.size() : slash;
-    }
-    size_t end = text.find_first_of("?#", start);
-    if (end == std::string::npos) end = text.size();
-    parts.prefix = text.substr(0, start);
-    parts.path = text.substr(start, end - start);
-    parts.suffix = text.substr(end);
+        size_t end = std::min(text.find_first_of("/?#", start + 2), text.size());
+        parts.authority = text.substr(start, end - start);
+        start = end;
+    }
+    // The fragment is found first, because a '?' after the '#' belongs to it.
+    size_t fragment = std::min(text.find('#', start), text.size());
+    size_t query = std::min(text.find('?', start), fragment);
+    parts.path = text.substr(start, query - start);
+    parts.query = text.substr(query, fragment - query);
+    parts.fragment = text.substr(fragment);
     return parts;
 }
 
+// The text made of the components, such that Split finds the same components in it again. The
+// result of Split itself always joins to the text it came from.
+std::string Join(Parts parts)
+{
+    if (parts.authority.empty()) {
+        if (parts.path.starts_with("//")) {
+            // Without an authority, "//x" would read as the host x.
+            parts.path.insert(0, "/.");
+        } else if (parts.scheme.empty()) {
+            // A first segment like "a:b" would read as the scheme a.
+            size_t colon = SchemeOf(parts.path).size();
+            if (colon > 0) parts.path.replace(colon, 1, "%3A");
+        }
+    }
+    return parts.scheme + parts.authority + parts.path + parts.query + parts.fragment;
+}
+
 std::string Escape(const std::string& bytes)
 {
     // Letters, digits and these characters pass through; every other byte becomes %XX in
-    // upper-case hex. That includes '%', '?', '#' and space, so an escaped path never splits early
-    // in Split. For example, "a b" becomes "a%20b" and UTF-8 "é" becomes "%C3%A9".
+    // upper-case hex. That includes '%', '?', '#' and space, so an escaped path never ends early in
+    // Split. ':' is kept; Join escapes it where it would read as the end of a scheme. For example,
+    // "a b" becomes "a%20b" and UTF-8 "é" becomes "%C3%A9".
     static const char* kKeep = "-._~!$&'()*+,;=:@/";
     std::string out;
     for (unsigned char c : bytes) {
@@ -164,49 +190,83 @@
     return scheme.empty() || scheme == "file";
 }
 
-// Removes "." and ".." segments of an absolute path.
+// Removes "." and ".." segments of a path; an absolute path stays absolute, a relative one
+// relative, and an empty one empty.
 std::string Normalize(const std::string& path)
 {
-    // Expects an absolute path: the first character is skipped without being checked. Empty
-    // segments from "//" are dropped, except a trailing one, which keeps the final '/'. ".." at
-    // the root is ignored. Traces: "/a/b/../c" gives "/a/c"; "/../x" gives "/x"; "/a/.." leaves no
-    // segments, so the result is "/"; "/a/b/.." builds "/a" and then gains '/' because the input
-    // named a directory.
+    // Empty segments from "//" are dropped. ".." at the root is ignored, but at the start of a
+    // relative path it is kept, since it still counts once the path is joined to a directory.
+    // Traces: "/a/b/../c" gives "/a/c"; "/../x" gives "/x"; "/a/.." gives "/"; "/a/b/.." gives
+    // "/a/", because the input named a directory; "a/../../b" gives "../b".
+    if (path.empty()) return path;
+    const bool absolute = path.starts_with("/");
+    bool directory = false;
     std::vector<std::string> segments;
-    size_t i = 1;
-    while (i <= path.size()) {
-        size_t slash = path.find('/', i);
-        if (slash == std::string::npos) slash = path.size();
+    for (size_t i = 0; i < path.size();) {
+        size_t slash = std::min(path.find('/', i), path.size());
         std::string segment = path.substr(i, slash - i);
-        if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
-        } else if (segment != "." && !(segment.empty() && slash < path.size())) {
+        i = slash + 1;
+        // The value left by the last segment tells whether the whole path names a directory.
+        directory = slash < path.size() || segment == "." || segment == "..";
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
             segments.push_back(segment);
         }
-        i = slash + 1;
-    }
+    }
+    // A relative path that cancels out ("a/..") is "./": an empty path would name the base itself.
+    if (segments.empty()) return absolute ? "/" : "./";
     std::string out;
-    for (const std::string& segment : segments) out += "/" + segment;
-    bool directory = path.ends_with("/") || path.ends_with("/.") || path.ends_with("/..");
-    if (out.empty() || (directory && !out.ends_with("/"))) out += "/";
+    for (const std::string& segment : segments) {
+        if (absolute || !out.empty()) out += "/";
+        out += segment;
+    }
+    if (directory) out += "/";
     return out;
+}
+
+// A non-empty path as seen from the directory of the base's path.
+std::string MergePath(const Parts& base, const std::string& path)
+{
+    if (path.starts_with("/")) return path;
+    std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+    // After a scheme or a host, a path without any '/' stands for the root. A bare relative base
+    // ("index.html") has no root to offer, so the result stays relative.
+    if (directory.empty() && !(base.scheme.empty() && base.authority.empty())) directory = "/";
+    return directory + path;
+}
+
+// The components of the URL resolved against its base (RFC 3986, section 5.2).
+Parts Resolve(const URLObject& url)
+{
+    Parts parts = Split(url.text());
+    const URLObject* base = URL(url.base());
+    // A text with its own scheme is already absolute, and its base is ignored.
+    if (!base || !parts.scheme.empty()) return parts;
+    // The base is resolved first, so a base that is itself relative works through the whole chain.
+    // What the text does not supply is then inherited, except the fragment.
+    Parts target = Resolve(*base);
+    target.fragment = parts.fragment;
+    if (!parts.authority.empty()) {
+        target.authority = parts.authority;
+        target.path = Normalize(parts.path);
+        target.query = parts.query;
+    } else if (!parts.path.empty()) {
+        target.path = Normalize(MergePath(target, parts.path));
+        target.query = parts.query;
+    } else if (!parts.query.empty()) {
+        target.query = parts.query;
+    }
+    return target;
 }
 
 // The text of the URL resolved against its base.
 std::string AbsoluteText(const URLObject& url)
 {
-    const URLObject* base = URL(url.base());
-    // A text with its own scheme is already absolute, and its base is ignored.
-    if (!base || !SchemeOf(url.text()).empty()) return url.text();
-    // The base is resolved first, so a base that is itself relative works through the whole chain.
-    Parts baseParts = Split(AbsoluteText(*base));
-    Parts parts = Split(url.text());
-    std::string path = parts.path;
-    if (!path.starts_with("/")) {
-        std::string directory = baseParts.path.substr(0, baseParts.path.rfind('/') + 1);
-        path = (directory.empty() ? "/" : directory) + path;
-    }
-    return baseParts.prefix + Normalize(path) + parts.suffix;
+    return Join(Resolve(url));
 }
 
 std::string CurrentDirectory()
@@ -227,7 +287,10 @@
     if (isDirectory && !path.ends_with("/")) path += "/";
     if (path.starts_with("/")) return Make("file://" + Escape(path), nullptr);
     CFURLRef base = MakeFileURL(CurrentDirectory(), true);
-    CFURLRef url = Make(Escape(path), base);
+    // Join keeps a name such as "a:b" from reading as a URL with the scheme a.
+    Parts parts;
+    parts.path = Escape(path);
+    CFURLRef url = Make(Join(parts), base);
     CFRelease(base);
     return url;
 }
@@ -239,7 +302,7 @@
     if (!url || !IsFileLike(*url)) return false;
     // Without resolve, a relative URL yields its own relative path, not the one joined to its
     // base.
-    path = Unescape(Split(resolve ? AbsoluteText(*url) : url->text()).path);
+    path = Unescape((resolve ? Resolve(*url) : Split(url->text())).path);
     if (path.size() > 1 && path.ends_with("/")) path.pop_back();
     return !path.empty();
 }
@@ -312,18 +375,28 @@
     // The URL's own text is extended, not its resolved form, and the same base is kept, so a
     // relative URL stays relative.
     Parts parts = Split(object->text());
+    if (object->base() && parts.scheme.empty() && parts.authority.empty() && parts.path.empty()) {
+        // An empty path names the base's own document, so the component goes below that: the text
+        // starts with the document's last name, or "./" when the base's path ends in '/'. Starting
+        // with '/' would lead to the root instead. The query is the one the URL resolves to.
+        Parts target = Resolve(*object);
+        std::string name = target.path.substr(target.path.rfind('/') + 1);
+        parts.path = name.empty() ? "./" : name;
+        parts.query = target.query;
+    }
     if (!parts.path.ends_with("/")) parts.path += "/";
     parts.path += Escape(encoding::ToUtf8(TextOf(pathComponent)));
     if (isDirectory && !parts.path.ends_with("/")) parts.path += "/";
-    return Make(parts.prefix + parts.path + parts.suffix, object->base());
+    return Make(Join(parts), object->base());
 }
 
 CFURLRef CFURLCopyAbsoluteURL(CFURLRef relativeURL)
 {
     const URLObject* url = URL(relativeURL);
     if (!url) return nullptr;
-    // Without a base, the URL is already absolute, so the same object is returned with one more
-    // retain; either way the caller owns one reference.
+    // Without a base there is nothing to resolve against, so the same object is returned with one
+    // more retain; either way the caller owns one reference. When no URL in the chain of bases has
+    // a scheme, the result has none either.
     if (!url->base()) return static_cast<CFURLRef>(CFRetain(relativeURL));
     return Make(AbsoluteText(*url), nullptr);
 }
